On the product page of this dialog, the user learns that a product is already in the catalogue only after pressing the add button. After any of the page's three refusals (name missing, product already there, price missing or unusable), the message closes and the user has to find the field at fault alone.

While the page is open, a name the catalogue already has should be recognisable in the name field as it is typed, with the reason available there. After a refusal, the user should land in the field to correct, its text selected. Message texts and their order stay as they are.

Button1Click is the only place in this dialog that tells the user what is wrong with a product. It shows one of three messages and returns. None of those branches touches a field, so when the message closes the focus is wherever it was before. For someone who clicked the button with the mouse, that is probably the button itself, and the next keystrokes go nowhere useful.

The duplicate check also comes late. The name is compared with the catalogue only when the button is pressed, by which time the user may well have filled in the price too. The information exists much earlier, because addProduct stores the catalogue in m_catalogue before it calls exec(), and contains() is the very question the button asks. I want the name field to answer that question while the user types.

For the refusals I use one small helper, refuse(), which shows the message through platform().showMessage and then puts the user in a given field. The missing name and the duplicate lead to Edit1, and the price refusal leads to Edit2. The focus has to move after the message, not before it. The box is modal, and when the dialog becomes active again Qt gives the focus to the dialog's current focus widget, which by then is or becomes the right field.

Moving the focus and selecting the text is what addProduct and askSymbol already do when they open their pages, each with the same pair of calls. I give that pair one name, startIn(), and use it in both openings and in refuse(). The two pages open exactly as before: same focus reason, same selection. The selection matters in the refusals too, since the old text is wrong and the next keystroke should replace it.

For the early warning I considered a message box when the user leaves the name field, but a box that interrupts tabbing is worse than the late check. A completer offering catalogue names is also tempting. However, its popup takes Enter and the arrow keys, and it suggests picking an existing product on a page that exists to add new ones. A quiet mark in the field gives the information without getting in the way: a red text colour plus a tool tip with the sentence the button would show.

The mark needs some state, namely whether it is on and what the field looked like without it. The class declaration belongs to a header that I want to leave alone, so the state lives in a small QObject, KnownNameMark, created in buildControls as a child of Edit1. It has no signals or slots of its own and therefore needs no Q_OBJECT. It asks for the catalogue through a function, because m_catalogue is set and cleared with every opening while the controls are built once.

Two events can change the answer. One is a change of the text, so the mark listens to textChanged, which also covers paste and text set by the program. The other is a new opening of the page, where the text stays and the catalogue may differ. For that the mark watches the field's Show event. A child of a hidden dialog receives that event only when the dialog really shows, which happens inside exec(), after m_catalogue is set. The call to Panel1->show() earlier in addProduct is therefore not too early for it.

Take a catalogue that holds "Maito", and a user who types "maito". Today nothing happens until the button is pressed, and then "Tuote on jo olemassa!" appears with the focus left alone. With the mark, "mait" looks normal and the final "o" turns the text red, because contains() ignores letter case. If the user continues to "maitokahvi" and that name is free, the mark goes away at the "k". If they press the button on "maito" anyway, the same message appears, and afterwards Edit1 has the focus with "maito" selected.

For the price, take "922337203685478". It consists only of digits, so the field accepts it, but it lies just past the money type's upper limit of 922337203685477.5807, and TryTextToCurrency returns false. The message is "Hinta puuttuu" today and remains so. The difference is that Edit2 then has the focus with all fifteen digits selected, so typing "12" gives "12" instead of making a hopeless number longer.

The mark must agree with the button, so it runs the name through storableText before calling contains(), as Button1Click does. An empty name is never marked, and without a catalogue nothing is. Right after a product has been added, the next opening still has its name in the field, and the mark is then on. That is correct, because adding it again would be refused. The name opens selected, so the highlight colours probably cover the red until the selection goes, and the first typed character starts a fresh name anyway.

Taking the mark off has to leave no trace. I save the field's palette at the moment the mark goes on and set that same palette back, which also brings back which colours the field had set itself and which it inherits. The tool tip it had when built is restored as well. A fixed dark red would be hard to read on a dark theme, so the shade depends on the lightness of the field's Base colour.

Errors must not escape into the event loop. The textChanged connection goes through guarded(), like the button connections in buildControls, and the refresh on Show runs inside runGuarded. The event filter never consumes the event, so the LineField filter on the same field still sees everything. The duplicate sentence now serves both the tool tip and the message, so it becomes one constant, which keeps the two from drifting apart.

A test should open the product page with a known catalogue and check that each of the three refusals logs its existing message and leaves the right field focused with its text selected. It should also type a known name in different letter case, expect the tool tip to appear, extend the name and expect the old tool tip and palette back. Finally, it should reopen the page with a catalogue that lacks the name still in the field and expect no mark, since only the Show path covers that case.

@@ -13,10 +13,88 @@
 #include "pricelist/catalogue.h"
 #include "pricelist/linefield.h"
 
+#include <QEvent>
+#include <QPalette>
 #include <QScopeGuard>
+#include <functional>
 #include <utility>
 
 using namespace arkelo;
+
+namespace {
+
+// What the user reads about a name the catalogue already holds.
+const QString KnownNameText = QStringLiteral("Tuote on jo olemassa!");
+
+// Puts the user in field with its text selected, so typing replaces it.
+void startIn(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Says why the product is refused, then leads to the field at fault.
+void refuse(QWidget *window, const QString &message, QLineEdit *field)
+{
+    platform().showMessage(window, message);
+    startIn(field);
+}
+
+// Marks the name field while it holds a name the catalogue already has: the
+// text turns red and the tool tip says why. The answer is looked up again
+// when the text changes and when the field shows, as each opening of the
+// page may bring another catalogue.
+class KnownNameMark : public QObject {
+public:
+    using CatalogueSource = std::function<const CatalogueModel *()>;
+
+    KnownNameMark(QLineEdit *field, CatalogueSource catalogue)
+        : QObject(field), m_field(field), m_catalogue(std::move(catalogue)), m_plainTip(field->toolTip())
+    {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, guarded([this] { refresh(); }));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            runGuarded([this] { refresh(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // The same question as the button's, on the name as the files store it.
+        const CatalogueModel *catalogue = m_catalogue();
+        const QString name = storableText(m_field->text());
+        const bool known = catalogue && !name.isEmpty() && catalogue->contains(name);
+        if (known == m_known)
+            return;
+        m_known = known;
+        if (!known) {
+            m_field->setPalette(m_plain);
+            m_field->setToolTip(m_plainTip);
+            return;
+        }
+        m_plain = m_field->palette();
+        const bool dark = m_plain.color(QPalette::Base).lightness() < 128;
+        QPalette marked = m_plain;
+        marked.setColor(QPalette::Text, QColor(dark ? 0xff9090u : 0xa00000u));
+        m_field->setPalette(marked);
+        m_field->setToolTip(KnownNameText);
+    }
+
+    QLineEdit *m_field;
+    CatalogueSource m_catalogue;
+    // The field's own looks, put back when the mark goes.
+    QString m_plainTip;
+    QPalette m_plain;
+    bool m_known = false;
+};
+
+} // namespace
 
 TForm7::TForm7(QWidget *parent) : Form(parent)
 {
@@ -45,6 +123,8 @@
                           [](QChar c) { return c != QChar(8) && !(c >= QLatin1Char('0') && c <= QLatin1Char('9')); });
     // Every other way in (paste, drop, input method) obeys the same rules.
     LineField::install(Edit1);
+    // Owned by the field; without a catalogue it marks nothing.
+    new KnownNameMark(Edit1, [this] { return m_catalogue.data(); });
     LineField::install(Edit2, LineField::Kind::Digits);
     m_symbolField = LineField::install(Edit3, LineField::Kind::Text, 10);
     if (m_symbol)
@@ -72,8 +152,7 @@
     // Each opening starts in the name, whichever control had the focus
     // when the dialog last closed; the last name stays, selected, so typing
     // replaces it.
-    Edit1->setFocus(Qt::OtherFocusReason);
-    Edit1->selectAll();
+    startIn(Edit1);
     m_catalogue = &catalogue;
     const auto release = qScopeGuard([this] { m_catalogue = nullptr; });
     return exec() == Accepted;
@@ -83,8 +162,7 @@
 {
     setWindowTitle(QStringLiteral("Määritä rahayksikön tunnus.."));
     Panel2->show();
-    Edit3->setFocus(Qt::OtherFocusReason);
-    Edit3->selectAll();
+    startIn(Edit3);
     m_chosenSymbol.reset();
     exec();
     return std::exchange(m_chosenSymbol, std::nullopt);
@@ -96,21 +174,21 @@
     // that only the code page's '?' tells apart are one product.
     const QString name = storableText(Edit1->text());
     if (name.isEmpty()) {
-        platform().showMessage(this, QStringLiteral("Tuotteen nimi puuttuu!"));
+        refuse(this, QStringLiteral("Tuotteen nimi puuttuu!"), Edit1);
         return;
     }
     // The page shows only while a catalogue is given.
     if (!m_catalogue)
         return;
     if (m_catalogue->contains(name)) {
-        platform().showMessage(this, QStringLiteral("Tuote on jo olemassa!"));
+        refuse(this, KnownNameText, Edit1);
         return;
     }
     // A price no total can count (past the money type's range) is no price
     // either: taken, it would fail every total it entered.
     Currency price;
     if (Edit2->text().isEmpty() || !TryTextToCurrency(Edit2->text(), price)) {
-        platform().showMessage(this, QStringLiteral("Hinta puuttuu"));
+        refuse(this, QStringLiteral("Hinta puuttuu"), Edit2);
         return;
     }
     m_catalogue->add(name, Edit2->text());
